Some catalogue tests install things that refer to their own local variables: a common-data gate, a window factory for FormG4, and a watcher for the next modal window. When such a test stops early or its dialog never appears, these stay behind and later code can call into variables that no longer exist. The normal clean-up also wipes whatever gate or FormG4 factory was registered before. Each of these tests should leave the registrations as it found them however it ends, and one failure should neither crash the program nor cause failures elsewhere.

Three tests here hand the program a callback that captures locals by reference, and each relies on reaching a certain line for that to be safe. The gate test captures the vector `gates`, the FormG4 test captures the counter `created`, and the test of the tool entries captures the string `seen`. On a fully passing run this works. The trouble is what happens on the other paths, which are the ones a test exists to report.

The FormG4 test is the plainest case. Its last line registers `nullptr` for "FormG4", but `ASSERT_TRUE(g4)` stands above it, and a fatal assertion returns from the test body. If the window is not shown, the factory stays in the registry with a reference to a dead `created`. The stand-ins do not repair that, because `registerStandInWindows` skips any name that already has a window. The next test that opens G4 would therefore increment an integer that no longer exists.

The same test also reads `state->CurrentRecordset->name()` without first checking that there is a recordset. If opening the entry left none, the test dereferences a null pointer and takes the whole test program down instead of reporting one failure. An `ASSERT_TRUE` on the recordset before that line turns this into an ordinary failure. It returns early too, so it is only acceptable once the clean-up no longer depends on reaching the end of the body.

The gate test has no fatal assertion between installing the gate and taking it out, but `OpenSelectedEntry` runs in between, and the engine reports its errors as exceptions. Googletest catches an exception from a test body by default and goes on with the next test, so a throw there skips `setCommonDataGate(nullptr)` and leaves a gate that pushes into a destroyed vector.

Even when the clean-up lines do run, they do the wrong thing. Passing `nullptr` does not undo a registration; it erases the entry. Suppose FormG4 has a factory F before the test. Now the test ends with no factory for FormG4, so a later test in the same process that expects F finds none. With the new lines F is read through `findWindow` first and put back at the end. If nothing was registered, the saved factory is empty and the result is the same as today.

I want the restoring tied to scope, so I add two small classes, `ScopedWindow` and `ScopedCommonDataGate`. Each saves the current registration in its constructor, installs the new one, and restores the saved one in its destructor. A destructor runs on a normal end, on the return of a fatal assertion and on a caught exception. Both `findWindow` and `commonDataGate` return by value, so the saved copy stays valid while the other registration is in force.

The alternative is a `TearDown` in the fixture that resets both. It would run on every path, but after the test body's locals are gone, and it would touch the registrations for tests that never changed them. It would also need a saved value for each name a test might replace. Objects local to the two tests keep the restoring beside the thing that needs it. I make them non-copyable, since a copy would restore twice.

Declaration order matters for both. Locals are destroyed in reverse order, so the guard has to be declared after the vector or the counter it refers to. Then the registration goes before the variable does. In both tests the variable already comes first, and I put a short comment at each place so that nobody reorders them later.

One effect in the gate test is deliberate: the recording gate now stays in force until the end of the body, so it also covers the part about a recalculation. That part says a recalculation shows its window at once, which means the gate is not asked. The order check on `gates` still runs directly after the three entries, before that part, so it compares the same two values, `Full` and `Type`.

The watcher for modal windows needs a different cure, because `onModal` offers no way to cancel it. It starts a timer that polls until some modal widget appears. Take the first round, key "N5" with records mode on, and suppose no dialog opens. Today `seen` is empty, the check fails as it should, and the timer lives on with a reference to a string that has gone out of scope. In the second round a dialog does open. If the old timer fires first, it writes into the dead string and closes the dialog, so the new `seen` stays empty and the second round fails as well, or the write corrupts memory.

With the new lines `seen` is a `shared_ptr<QString>` owned by the round, and the callback holds a `weak_ptr` to it. In the same situation the first round still fails with an empty name. In the second round the old watcher finds its pointer expired and returns without touching the dialog. Its timer has already stopped by then, and the round's own watcher notes "Form_fσ" and closes the dialog. Returning before `close()` is essential: a shared string captured by value would cure the memory error, but the old watcher would still swallow a dialog meant for someone else.

No further test seems worth writing for this, since these paths appear only when a check fails or something throws. What has to hold is that the present expectations stay: the two gate kinds in order, one creation of FormG4 for two openings, and the tool names in each round. The production code is not involved. The two standard headers for the smart pointers and `std::move` are the only new includes.

@@ -3,8 +3,10 @@
 #include <QMenu>
 #include <QTest>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/db/recordset.h"
 #include "session/window_registry.h"
@@ -15,6 +17,39 @@
 using kesta::test::ShellTest;
 
 namespace {
+
+// Registers a window factory for as long as the object lives and then puts back the one that was
+// registered before. The destructor also runs when a fatal assertion or an exception ends the
+// test early, so a factory that refers to locals of the test never outlives them. Declare it
+// after those locals.
+class ScopedWindow {
+public:
+    ScopedWindow(const QString& name, shell::WindowFactory factory)
+        : name_(name), before_(shell::findWindow(name)) {
+        shell::registerWindow(name_, std::move(factory));
+    }
+    ~ScopedWindow() { shell::registerWindow(name_, before_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    QString name_;
+    shell::WindowFactory before_;  // empty when the name had no window
+};
+
+// The same for the common-data gate.
+class ScopedCommonDataGate {
+public:
+    explicit ScopedCommonDataGate(shell::CommonDataGate gate) : before_(shell::commonDataGate()) {
+        shell::setCommonDataGate(std::move(gate));
+    }
+    ~ScopedCommonDataGate() { shell::setCommonDataGate(before_); }
+    ScopedCommonDataGate(const ScopedCommonDataGate&) = delete;
+    ScopedCommonDataGate& operator=(const ScopedCommonDataGate&) = delete;
+
+private:
+    shell::CommonDataGate before_;  // empty when no gate was set
+};
 
 // Drives the catalogue tree of the main window, by real mouse and key events or by choosing a node
 // and calling the window directly, and checks the result in the shared state, the collected
@@ -238,15 +273,14 @@
 TEST_F(CatalogueTest, NewCalculationOfAGatedTypeGoesThroughTheGate) {
     window->setRecordsMode(false);
     std::vector<shell::GateKind> gates;
-    // The gate keeps a reference to the local vector, so it must be taken out again before the
-    // test ends.
-    shell::setCommonDataGate([&](AppState&, MainWindowLink&, shell::GateKind k) { gates.push_back(k); });
+    // The gate keeps a reference to the local vector, so it is declared after it and goes first.
+    const ScopedCommonDataGate gate(
+        [&](AppState&, MainWindowLink&, shell::GateKind k) { gates.push_back(k); });
     for (const char* key : {"K5", "L1", "K1"}) {
         window->tree()->setCurrentItem(node(key));
         window->OpenSelectedEntry();
         window->show();
     }
-    shell::setCommonDataGate(nullptr);
     // K5 asks for the full gate and L1 for the type gate. K1 passes none, so three entries leave
     // two calls in this order.
     EXPECT_EQ(gates, (std::vector<shell::GateKind>{shell::GateKind::Full, shell::GateKind::Type}));
@@ -273,17 +307,21 @@
         for (bool records : {true, false}) {
             window->setRecordsMode(records);
             window->tree()->setCurrentItem(node(key));
-            QString seen;
+            const auto seen = std::make_shared<QString>();
             // Must be set before the entry is opened: a modal window holds up that call until it
             // is closed, which this callback does after noting its name.
-            kesta::test::onModal([&](QWidget* m) {
-                seen = m->objectName();
+            // When no modal window appears, the callback goes on waiting after this round. It
+            // then finds the name gone and leaves the window it meets to that window's own test.
+            kesta::test::onModal([noted = std::weak_ptr<QString>(seen)](QWidget* m) {
+                const auto name = noted.lock();
+                if (!name) return;
+                *name = m->objectName();
                 m->close();
             });
             window->OpenSelectedEntry();
             // The QString makes this a comparison of text; two plain char pointers would be
             // compared by address.
-            EXPECT_EQ(seen, key == QString("N5") ? "Form_fσ" : "Form档距");
+            EXPECT_EQ(*seen, key == QString("N5") ? "Form_fσ" : "Form档距");
             EXPECT_TRUE(window->isVisible());
             ASSERT_TRUE(state->CurrentRecordset);
             EXPECT_EQ(state->CurrentRecordset->name(), "C1方坑");
@@ -341,7 +379,8 @@
 TEST_F(CatalogueTest, RegisteredWindowIsShownOnItsOneInstance) {
     window->setRecordsMode(false);
     int created = 0;
-    shell::registerWindow("FormG4", [&](AppState&, MainWindowLink&) {
+    // The factory refers to the local counter, so it is declared after it and goes first.
+    const ScopedWindow counted("FormG4", [&](AppState&, MainWindowLink&) {
         ++created;
         auto* w = new QWidget(nullptr, Qt::Window);
         w->setObjectName("FormG4");
@@ -357,7 +396,6 @@
     EXPECT_EQ(created, 1);
     QWidget* g4 = shown("FormG4");
     ASSERT_TRUE(g4);
+    ASSERT_TRUE(state->CurrentRecordset);
     EXPECT_EQ(state->CurrentRecordset->name(), "G4混凝土配方");
-    // The factory refers to the local counter, so it must not stay registered after this test.
-    shell::registerWindow("FormG4", nullptr);
-}
+}
